In the biorhythm window both person lists always show every name, so with a long persons file the user has to scroll each one to find someone. The window should let the user narrow either list separately by typing parts of a name, ignoring case and accents and accepting words in any order, and show how many names match. It should be usable from the keyboard alone. A selected person who drops out of view should no longer count as selected. Opening the window starts with full lists, and a person just saved must be visible.

Today `fill_lists` puts every entry of `model_.items()` into both `ListBox1` and `ListBox2`, and nothing in the window reduces that set. The window is about picking two persons, so the user searches the same long list twice. A Qt list does jump to a name when its first letters are typed. That only helps with the beginning of the name, though, and it moves the current row, which is connected to `ListClick` through `currentRowChanged`. Looking around in that way therefore changes the person being compared.

What I want is a text field under each list that narrows only that list. The two lists stay independent, because the user normally looks for a different person in each.

The main design question is whether to remove the names that do not match or to hide their rows. The comment above `fill_lists` already depends on a row in either list indexing `model_.items()` directly. If I refilled the list with the matches only, that rule would break and every reader of a row number would need a translation table. Hiding rows keeps `count()`, the order and every row number as they are, so I hide them.

Take three names in this order: "Čestmír", "Petr mladší", "Petr starší". Now the lists show all three, at rows 0, 1 and 2, whatever the user does. With "star petr" typed under list 1, rows 0 and 1 become hidden and row 2 stays in view, still as row 2. Its label then says "Nalezeno 1 z 3". If the other names were removed instead, "Petr starší" would sit at row 0 and a click would hand the model the index of "Čestmír".

For the comparison I fold both sides: I decompose the text, drop the combining marks and apply case folding. "Čestmír" becomes "cestmir", so typing "cest" finds it without a Czech keyboard. The filter text is split at spaces, and each word has to occur somewhere in the folded name. This is why "star petr" finds "Petr starší" although the order is reversed. An empty filter, or one made only of spaces, yields no words and so matches every name. In that case the count label is blank, because it would say nothing useful.

A current row that becomes hidden needs care. If it stayed current and selected, the delete and edit buttons could act on a name the user no longer sees, and arrow keys would start from an invisible position. So when the current item is hidden, `apply_filter` calls `setCurrentRow(-1)`. This emits `currentRowChanged`, which leads to `ListClick`. That slot probably returns at once when no row is selected, since the same situation already arises after a refill, but this has to be checked. The person labels are not touched by the filter itself, so the comparison on screen stays while the user searches.

The class declaration has to stay as it is, so the new widgets cannot become members. I give them object names, as the window already does with its other widgets, and look them up with `findChild`. The lookup happens when a key is pressed, the text changes or the lists are filled, so its cost does not matter. The names also give tests a way to reach the fields.

I create the field and its count label inside `make_list`, directly after the list they belong to. Qt's default tab order follows creation order, so Tab goes from list 1 to its field, then to list 2 and its field. The first list also stays ahead of the new fields in that order, so the window should still open with the focus there. Placing the field under the list makes the visual order agree with the tab order.

Keyboard use goes through the existing `eventFilter`. Down, Return or Enter in a field moves the focus into its list. If that list still has a selected row in view, the row is kept. Otherwise the first visible row is selected and `ListClick` runs for it. I block the list's signals while setting the row, because `setCurrentRow` would trigger `ListClick` by signal in some cases and not in others, depending on whether the row was already current. One explicit call afterwards covers both cases and cannot produce a doubled warning. When no name matches, the key is consumed and nothing moves.

Escape in a field with text clears it, while in an empty field the event passes on as before. The list branches keep their meaning: Return or Enter on a list opens its table, and Delete on list 1 calls `BitSmazClick`. Delete pressed in a filter field does not reach that branch, because the watched object is not `ListBox1`, so it only deletes text.

The filter must also survive refills. `fill_lists` creates new items, and new items are visible, so without further work a refill would show all names while the field still held text. I therefore apply the filter again at the end of each list's refill, while the signals are still blocked. In `open_window` I clear both fields before the lists are filled, because the window object is reused and a forgotten filter from last time would look like missing persons.

Saving in the person editor needs one more rule. `personSaved` carries the name, which the present handler ignores. Suppose the user has "petr" typed and saves a new person "Růžena". The refill would hide her immediately, and the save would look as if it had failed. The handler therefore clears the filter of any list whose text does not match the saved name, and leaves a matching one alone. With "ruz" typed, the filter stays.

I considered a `QSortFilterProxyModel`, but `QListWidget` owns its model, so a proxy would mean replacing the public `ListBox1` and `ListBox2` with another widget type. Putting the matching into the model class would touch more than this window, and the filter is purely a matter of what is visible.

Tests should pin down that typing "cest" leaves only "Čestmír" visible while `count()` is still 3. They should also check that "star petr" followed by Down selects row 2 and shows that person, and that hiding the selected row leaves nothing selected. Further cases are that reopening the window empties both fields, that a saved name which does not match clears the filter, and that text in the field of list 1 leaves list 2 alone. Existing checks that address rows by number keep working, because no row moves.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,65 @@
 #include "models/person_chooser.h"
 
 using sidora::models::BioWindow;
+
+namespace {
+
+// The field under list 1 or 2 whose text narrows that list, found by its object name.
+QLineEdit* filter_field(const QWidget* window, int list) {
+    return window->findChild<QLineEdit*>("FilterOsoba" + QString::number(list));
+}
+
+// The label beside that field, with the number of names found.
+QLabel* found_label(const QWidget* window, int list) {
+    return window->findChild<QLabel*>("LabelNalezeno" + QString::number(list));
+}
+
+// The text as the filter compares it, without case and accents: "Čestmír" gives "cestmir".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Whether each word of the filter occurs somewhere in the name, in any order. A blank filter
+// matches every name.
+bool matches(const QString& name, const QString& filter) {
+    const QString in = folded(name);
+    const QStringList words = folded(filter).split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!in.contains(word)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match instead of removing them, so row numbers keep indexing the
+// model's items. A current row that gets hidden stops being current, so no button acts on a
+// person out of view.
+void apply_filter(const QWidget* window, QListWidget* l, int list) {
+    const QString filter = filter_field(window, list)->text();
+    int found = 0;
+    for (int row = 0; row < l->count(); ++row) {
+        const bool match = matches(l->item(row)->text(), filter);
+        l->item(row)->setHidden(!match);
+        if (match) ++found;
+    }
+    if (l->currentItem() && l->currentItem()->isHidden()) l->setCurrentRow(-1);
+    found_label(window, list)->setText(
+        filter.trimmed().isEmpty() ? QString() : QString("Nalezeno %1 z %2").arg(found).arg(l->count()));
+}
+
+// The first row in view, or -1 when the filter hides them all.
+int first_visible_row(const QListWidget* l) {
+    for (int row = 0; row < l->count(); ++row) {
+        if (!l->item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A parentless top-level window. Because WA_DeleteOnClose is off, closing only hides it, so the
 // same object and its model serve every later open_window.
@@ -51,6 +111,15 @@
         connect(l, &QListWidget::itemClicked, this, [this, list] { ListClick(list); });
         connect(l, &QListWidget::currentRowChanged, this, [this, list] { ListClick(list); });
         connect(l, &QListWidget::itemDoubleClicked, this, [this, list] { BitBioClick(list); });
+        // Made right after its list, so Tab goes from the list to its filter.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("FilterOsoba" + QString::number(list));
+        filter->setPlaceholderText("Hledej jméno");
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        auto* found = new QLabel(this);
+        found->setObjectName("LabelNalezeno" + QString::number(list));
+        connect(filter, &QLineEdit::textChanged, this, [this, l, list] { apply_filter(this, l, list); });
         return l;
     };
     ListBox1 = make_list("ListBox1", 1);
@@ -62,6 +131,11 @@
         auto* box = new QVBoxLayout;
         box->addWidget(bold_label(QString::fromUtf8(title), this));
         box->addWidget(list, 1);
+        const int number = list == ListBox1 ? 1 : 2;
+        auto* search = new QHBoxLayout;
+        search->addWidget(filter_field(this, number), 1);
+        search->addWidget(found_label(this, number));
+        box->addLayout(search);
         auto* form = new QFormLayout;
         const char* captions[3] = {"Jméno:", "Pohlaví:", "Narozen:"};
         for (int k = 0; k < 3; ++k) {
@@ -140,6 +214,8 @@
         const QSignalBlocker block(DateOd);
         DateOd->setDate(QDate(s.year, s.month, s.day));
     }
+    // A filter left from the last opening would look like missing persons.
+    for (int list : {1, 2}) filter_field(this, list)->clear();
     fill_lists();
     for (int list : {1, 2}) show_person(list);
     show_comparison();
@@ -162,10 +238,13 @@
 // model_.items() directly. Signals are blocked so that clearing and refilling do not run
 // ListClick.
 void TFrmBio::fill_lists() {
-    for (QListWidget* l : {ListBox1, ListBox2}) {
+    for (int list : {1, 2}) {
+        QListWidget* l = list == 1 ? ListBox1 : ListBox2;
         const QSignalBlocker block(l);
         l->clear();
         for (const auto& item : model_.items()) l->addItem(QString::fromStdString(item.name));
+        // New items are visible, so the text still in the filter has to be applied again.
+        apply_filter(this, l, list);
     }
 }
 
@@ -263,9 +342,14 @@
     state_.editor_caller = sidora::data::AppState::EditorCaller::Chooser;
     if (!editor_) {
         editor_ = new TFrmOsoby(state_, shell_, this);
-        connect(editor_, &TFrmOsoby::personSaved, this, [this] {
+        connect(editor_, &TFrmOsoby::personSaved, this, [this](const QString& name) {
             if (auto error = model_.show()) warn(*error);
             fill_lists();
+            // A filter that would hide the person just saved is dropped.
+            for (int list : {1, 2}) {
+                QLineEdit* filter = filter_field(this, list);
+                if (!matches(name, filter->text())) filter->clear();
+            }
         });
     }
     editor_->open_editor();
@@ -285,13 +369,15 @@
     open_editor(model_.items()[*index].name);
 }
 
-// Return or Enter on either list opens that list's table; Delete works only on list 1. Handled
-// keys return true so the list never sees them, and every other event passes on.
+// Return or Enter on either list opens that list's table; Delete works only on list 1. In a
+// filter field Down, Return or Enter goes to the names found and Escape clears the text. Handled
+// keys return true so the widget never sees them, and every other event passes on.
 bool TFrmBio::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const int list = watched == ListBox1 ? 1 : watched == ListBox2 ? 2 : 0;
-        if (list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (list && enter) {
             BitBioClick(list);
             return true;
         }
@@ -299,6 +385,29 @@
             BitSmazClick();
             return true;
         }
+        const int filtered = watched == filter_field(this, 1) ? 1 : watched == filter_field(this, 2) ? 2 : 0;
+        if (filtered && (enter || key->key() == Qt::Key_Down)) {
+            QListWidget* l = filtered == 1 ? ListBox1 : ListBox2;
+            const int row = first_visible_row(l);
+            if (row < 0) return true;
+            l->setFocus();
+            // A selected row still in view is kept; otherwise the first name found is taken.
+            if (!selected(filtered)) {
+                {
+                    // The row may be current already, and then no signal would come; so the
+                    // signals are blocked and ListClick runs exactly once below.
+                    const QSignalBlocker block(l);
+                    l->setCurrentRow(row);
+                    l->item(row)->setSelected(true);
+                }
+                ListClick(filtered);
+            }
+            return true;
+        }
+        if (filtered && key->key() == Qt::Key_Escape && !filter_field(this, filtered)->text().isEmpty()) {
+            filter_field(this, filtered)->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
